On Windows, a test program waits before it exits until its threads have come through their start-up. That wait fails silently in two ways. If a thread never starts, the program stalls for five seconds and exits without saying why. If the system's thread list cannot be read, the program exits at once, as if no thread were starting, which is the very exit the wait is there to prevent. An unreadable list should be retried within the same five seconds. When the time runs out, standard error should say what was being waited for. The test result must not change.

The wait before exit exists because a process that ends while one of its threads is still in its start-up can die after its tests have passed. ThreadsStillStarting takes a snapshot of the system's threads and returns the ids of this process's other threads that HasStarted does not know. WaitForThreadsToStart repeats that call every millisecond or so until the vector is empty or 5000 ms have gone by. The idea is sound, but the function gives the same quiet ending to three different situations.

The first situation is the good one, where every thread has started. The second is a timeout. As the comment above the function says, a thread made suspended and never resumed never starts, so the loop runs to its bound and falls through. Somebody who sees a test program of a few milliseconds take five seconds gets no hint that a thread is the cause.

The third situation is worse. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ThreadsStillStarting returns its empty vector, and the caller reads an empty vector as "nothing is starting". The loop therefore ends on its first check and the program exits unprotected. The same happens when Thread32First fails on a valid snapshot, because the loop body then never runs and the vector is just as empty.

So the function needs a result that separates "no thread is starting" from "I do not know". I make it return std::optional<std::vector<DWORD>>, with std::nullopt for a list that could not be read. An extra bool output parameter would carry the same information, but a caller could forget to look at it. With the optional, the caller has to go through the unknown case to reach the ids.

For a snapshot that exists but cannot be walked, I need a test of whether the list was read. Checking GetLastError for ERROR_NO_MORE_FILES after the loop is one way, but it depends on the last-error value that the emulated system leaves behind, and a wrong value there would cost every program five seconds. The calling thread gives a simpler test. It is certainly alive and belongs to this process, so a list without it says nothing about the others. The loop already compares each id with dwSelf, so it only has to remember that it met it. This does not catch a walk that breaks off after the calling thread has been met, and I accept that.

In WaitForThreadsToStart an unknown list is now treated like a list with threads in it: sleep for a millisecond and try again until the deadline. Leaving after the first failure and only printing a warning would keep the exit fast, but it would also keep the risk that the wait is meant to remove. The price is that a system where the list can never be read now costs each program the full 5000 ms. That is the existing bound, and the message then explains the delay.

Two examples show the difference. Suppose a test leaves behind a suspended thread with id 4312. Today the vector is {4312} on every check, and after 5000 ms the function returns without output. With the new code the wait is as long, and then standard error gets "Waited 5000 ms at exit for 1 thread(s) to start: 4312". Now suppose the first snapshot fails and the second succeeds, with all other threads started. Today the wait ends at the first failure. With the new code the second call returns an empty vector and the wait ends there, again without output.

The report must not mislead, and the table of started threads can make it do so. g_rgStarted has 1024 slots, and OnThreadEvent simply falls out of its loop when none is free. Such a thread has started, yet it will be taken for one that is still starting for as long as it lives. I count these in g_nUnkept, and the report adds a second line when the count is not zero. A growing table would avoid the case, but it would mean allocating memory inside a loader callback, which I do not want for something this rare. The counter is static storage and is raised with InterlockedIncrement, so it is as safe before the initialisers as the table itself.

A thread that is just ending can also appear in the report. The DLL_THREAD_DETACH branch clears its slot, while the snapshot may still contain the thread for a moment. The present code already waits for such a thread, and I leave that as it is. It would have to stay in that state until the deadline to be printed.

I also considered saying whether a listed thread is suspended. The way to learn that is to call SuspendThread and look at the previous count, but interrupting a thread during its start-up is probably close to what provokes the crash in the first place. The ids and their number are enough to explain the delay, so the report stops there. It goes to std::cerr, and WaitForThreadsToStart still returns void, so a timeout has no way to turn a passing program into a failing one.

A check of this needs a small Windows program linked with this main, because the wait runs after the tests have finished. One whose only test creates a suspended thread should exit with 0 after about five seconds and print that thread's id on standard error. One with ordinary threads should print nothing from the wait. The unreadable list is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -12,7 +12,9 @@
 #include "CrashReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +27,16 @@
 // take a millisecond can end while it starts; under load that was about one
 // run in fifty, after every test had passed. The program therefore ends
 // only once every thread it has has come through its start-up, which the
-// loader reports to the thread callback below.
+// loader reports to the thread callback below. When the wait for them runs
+// out, the program says on standard error what it waited for.
 //
 // The ids of the threads that have, zero before any code runs (static
 // storage), so a thread that starts before the program's initialisers is
 // kept too.
 LONG g_rgStarted[1024];
+// How many threads found no free slot there: while they live they are taken
+// for starting, although they have come through.
+LONG g_nUnkept;
 
 void NTAPI OnThreadEvent(PVOID, DWORD dwReason, PVOID) {
   const LONG nId = static_cast<LONG>(GetCurrentThreadId());
@@ -38,6 +44,7 @@
     for (LONG& slot : g_rgStarted) {
       if (InterlockedCompareExchange(&slot, nId, 0) == 0) return;
     }
+    InterlockedIncrement(&g_nUnkept);
   } else if (dwReason == DLL_THREAD_DETACH) {
     for (LONG& slot : g_rgStarted) {
       if (InterlockedCompareExchange(&slot, 0, nId) == nId) return;
@@ -52,28 +59,62 @@
 }
 
 // The other threads of this process that have not come through their
-// start-up yet.
-std::vector<DWORD> ThreadsStillStarting() {
+// start-up yet; no value when the threads could not be listed. A list that
+// lacks the calling thread was not read and says nothing of the others.
+std::optional<std::vector<DWORD>> ThreadsStillStarting() {
   std::vector<DWORD> starting;
+  bool bSelfListed = false;
   const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (hSnapshot == INVALID_HANDLE_VALUE) return starting;
+  if (hSnapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   const DWORD dwSelf = GetCurrentThreadId();
   for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != dwSelf &&
-        !HasStarted(entry.th32ThreadID)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    if (entry.th32ThreadID == dwSelf) {
+      bSelfListed = true;
+    } else if (!HasStarted(entry.th32ThreadID)) {
       starting.push_back(entry.th32ThreadID);
     }
   }
   CloseHandle(hSnapshot);
+  if (!bSelfListed) return std::nullopt;
   return starting;
 }
 
-// Bounded: a thread made suspended and never resumed never starts.
+constexpr DWORD kThreadStartWaitMs = 5000;
+
+// Says on standard error what the wait below ran out on: the threads of its
+// last list, or that there was no list to go by.
+void ReportThreadsNotStarted(const std::optional<std::vector<DWORD>>& starting) {
+  std::cerr << "Waited " << kThreadStartWaitMs << " ms at exit for ";
+  if (!starting) {
+    std::cerr << "a list of the program's threads; one may still be starting\n";
+    return;
+  }
+  std::cerr << starting->size() << " thread(s) to start:";
+  for (const DWORD dwThreadId : *starting) std::cerr << ' ' << dwThreadId;
+  std::cerr << '\n';
+  const LONG nUnkept = InterlockedCompareExchange(&g_nUnkept, 0, 0);
+  if (nUnkept != 0) {
+    std::cerr << nUnkept << " thread(s) found no room among the " << std::size(g_rgStarted)
+              << " kept as started, so some of these may have started\n";
+  }
+}
+
+// Bounded: a thread made suspended and never resumed never starts. A list
+// that could not be read is tried again, since a thread may be starting.
 void WaitForThreadsToStart() {
-  const ULONGLONG ullEnd = GetTickCount64() + 5000;
-  while (!ThreadsStillStarting().empty() && GetTickCount64() < ullEnd) Sleep(1);
+  const ULONGLONG ullEnd = GetTickCount64() + kThreadStartWaitMs;
+  for (;;) {
+    const auto starting = ThreadsStillStarting();
+    if (starting && starting->empty()) return;
+    if (GetTickCount64() >= ullEnd) {
+      ReportThreadsNotStarted(starting);
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 }  // namespace
